The shift-pattern page tests say that cancelling leaves the table and bars as they were, but they check little of it. The new-pattern and delete cases only count entries after Cancel. The edit case cancels a dialog in which nothing was typed, then looks only at the bar count and one bar's end. A page that altered a record on Cancel could still pass. After Cancel in these three cases, the tests should confirm the codes and times of the records and the rows and times of their bars. The edit case should cancel after real changes, including the comment.

The comment above EditingABarThroughTheDialog promises that Cancel leaves record and bar as they were, but the cancelled half of that test proves much less. Its handler reads code, group, start and end, then clicks Cancel with every field still at its loaded value. Afterwards the test checks that there are two bars and that bar 1 ends at 19990102060000. It does not read the record at all at that point, and nothing was typed that could have been written by mistake.

The other two cancel cases are thin in a similar way. WhereANewPatternMayStart checks one record and one bar after each drag, so a D1 whose times had moved would still satisfy both counts. DeletingPatterns checks that three records remain after the question is cancelled, but three records in another order, or with a changed time, also give three.

I want one helper in the fixture that states what a pattern should look like, because the same facts matter in all three tests. ExpectPattern takes the index, the record's code and times, and the bar's start and end strings. It compares SHIFTCODE, SHIFTSTARTTIME and SHIFTENDTIME, then m_nRow, m_strStart and m_strEnd of the bar with the same index. The row is i + 2 because the patterns start below the two header rows. Two ASSERT_LT checks come first, so that a missing record or bar ends the helper instead of being indexed.

I pass the bar times as literals rather than deriving them from the record's times. Deriving them would repeat in the test the rule that an overnight end falls on day 2, and a mistake in that rule could then hide in both places. For N1 the call reads 22:00 and 06:00 for the record, and 19990101220000 and 19990102060000 for the bar, so the day change is visible to the reader. Comparing rectangles is the other option, but those depend on the scroll position, while the strings do not.

For the edit case the checks alone are not enough; the dialog needs changes to throw away. After reading the loaded texts, the handler now sets the comment to "changed", the start to 21:00 and the end to 05:00, and only then clicks Cancel. I also give N1 the comment "night" when the set is opened, so that the comparison of COMMENTS has a definite, non-empty value. The comment check stays in this test and out of the helper, since it is the only one of the three that types a comment.

Take a page that copies the dialog's fields into the record before it looks at the button. Under the present lines the fields still hold 22:00 and 06:00, so the copy changes nothing and the test passes. Under the new lines the record would hold 21:00, 05:00 and "changed", and the checks of SHIFTSTARTTIME, SHIFTENDTIME and COMMENTS would each fail. With a page that honours Cancel, they read 22:00, 06:00 and "night".

For the delete question, take a page that moved record B behind C even though the answer was Cancel. The present check sees three records and passes. The new checks expect A at 01:00, B at 03:00 and C at 05:00, so index 1 would report C instead of B. The helper only reads, so the hover on bar 1 is left alone; that matters because the menu's Delete that follows probably acts on the hovered bar.

The existing counts stay. The direct check of bar 1's end in the edit case moves into the helper call, which makes the same comparison. The later OK half of that test should not be disturbed by the new starting comment, because it sets the comment field itself before clicking OK. I leave the group out of the record comparison: the dialog's group text is already checked against G2, and this case types nothing into that field. SCOPED_TRACE with the code makes a failure name the pattern it concerns.

@@ -93,6 +93,21 @@
     const DWORD nLeft = Grid().GetLeftCol();
     return Grid().CalcRectFromRowCol(2, nLeft).left +
            (static_cast<int>(nCol) - static_cast<int>(nLeft)) * Grid().GetColWidth(nLeft);
+  }
+  // Pattern i as the table and the grid hold it: the code and times of its record, and the
+  // row, start and end of its bar (day 1 is 19990101).
+  void ExpectPattern(int i, const char* code, const char* start, const char* end, const char* barStart,
+                     const char* barEnd) {
+    SCOPED_TRACE(code);
+    ASSERT_LT(i, master_.m_shifts.GetCount());
+    ASSERT_LT(i, Grid().GetBarCount());
+    EXPECT_EQ(code, QVFieldString(master_.m_shifts.GetAt(i)->SHIFTCODE));
+    EXPECT_EQ(start, QVFieldString(master_.m_shifts.GetAt(i)->SHIFTSTARTTIME));
+    EXPECT_EQ(end, QVFieldString(master_.m_shifts.GetAt(i)->SHIFTENDTIME));
+    CQDateTimeTrack* pBar = Grid().GetBar(i);
+    EXPECT_EQ(static_cast<DWORD>(i + 2), pBar->m_nRow);
+    EXPECT_STREQ(barStart, pBar->m_strStart);
+    EXPECT_STREQ(barEnd, pBar->m_strEnd);
   }
   // Scrolls so that the column is the first one shown, and lays the bars out again.
   void ScrollTo(DWORD nCol) {
@@ -197,6 +212,7 @@
     EXPECT_EQ(c.starts ? 1 : 0, DialogCount(prompts));
     EXPECT_EQ(1, master_.m_shifts.GetCount());
     EXPECT_EQ(1, Grid().GetBarCount());
+    ExpectPattern(0, "D1", "08:00", "17:00", "19990101080000", "19990101170000");
   }
 }
 
@@ -273,7 +289,8 @@
 // A double-click, or the menu's Edit at the right-click point, opens the dialog on the bar's
 // record; Cancel leaves record and bar as they were, OK writes the record and rebuilds.
 TEST_F(CalendarShiftPage, EditingABarThroughTheDialog) {
-  ASSERT_NO_FATAL_FAILURE(Open({Shift("D1", "G1", "08:00", "17:00", "day"), Shift("N1", "G2", "22:00", "06:00")}));
+  ASSERT_NO_FATAL_FAILURE(Open({Shift("D1", "G1", "08:00", "17:00", "day"),
+                                Shift("N1", "G2", "22:00", "06:00", "night")}));
   CQDateTimeTrack* pBar = Grid().GetBar(1);
   ASSERT_TRUE(pBar->UpdatePosition());
   const CPoint pt = pBar->m_rect.CenterPoint();
@@ -289,14 +306,22 @@
       group = DialogItemText(h, IDC_QV_PTN_GROUP);
       start = DialogItemText(h, IDC_QV_PTN_START);
       end = DialogItemText(h, IDC_QV_PTN_END);
+      // Changes for Cancel to throw away.
+      SetDlgItemTextA(h, IDC_QV_PTN_COMMENT, "changed");
+      CQDlgPtnSet* pDlg = static_cast<CQDlgPtnSet*>(CWnd::FromHandle(h));
+      pDlg->m_dtStart.SetDateTime(COleDateTime(1899, 12, 30, 21, 0, 0));
+      pDlg->m_dtEnd.SetDateTime(COleDateTime(1899, 12, 30, 5, 0, 0));
       ClickDialogButton(h, IDCANCEL);
     });
     EXPECT_EQ("N1", code);
     EXPECT_EQ("G2", group);
     EXPECT_EQ("22:00", start);
     EXPECT_EQ("06:00", end);
+    ASSERT_EQ(2, master_.m_shifts.GetCount());
     ASSERT_EQ(2, Grid().GetBarCount());
-    EXPECT_STREQ("19990102060000", Grid().GetBar(1)->m_strEnd);
+    ExpectPattern(0, "D1", "08:00", "17:00", "19990101080000", "19990101170000");
+    ExpectPattern(1, "N1", "22:00", "06:00", "19990101220000", "19990102060000");
+    EXPECT_EQ("night", QVFieldString(master_.m_shifts.GetAt(1)->COMMENTS));
   }
   {
     CPromptScript prompts(IDOK);
@@ -330,6 +355,10 @@
     EXPECT_STREQ("削除確認", BoxRecord(prompts, 0).strCaption);
     EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONQUESTION), BoxRecord(prompts, 0).nType & (MB_TYPEMASK | MB_ICONMASK));
     EXPECT_EQ(3, master_.m_shifts.GetCount()) << "Cancel keeps the record";
+    EXPECT_EQ(3, Grid().GetBarCount());
+    ExpectPattern(0, "A", "01:00", "02:00", "19990101010000", "19990101020000");
+    ExpectPattern(1, "B", "03:00", "04:00", "19990101030000", "19990101040000");
+    ExpectPattern(2, "C", "05:00", "06:00", "19990101050000", "19990101060000");
   }
   {
     CPromptScript prompts(IDOK);
